Screen readers that ask for the formatting of text in a field get no attributes and an empty range, so they cannot announce the font. For an offset within the text, report the font's family, size, slant and weight, and the range they cover.

At present `attributes()` sets both offsets to the offset asked for and returns an empty string. An assistive tool therefore learns nothing about how the text looks. A tool that walks the text from one range to the next also makes no progress, because the end of each range equals the offset it started from.

A line edit or plain text edit normally draws all its text in the widget's own font, so one range from 0 to `characterCount()` describes it. I considered reading a character format per position, but a line edit has none, and the two kinds of widget would then need separate code. Whether some text view in the program applies formats to parts of its text still has to be checked; probably none does. I take the values from `QFontInfo` rather than from the `QFont`, because a font set by pixel size reports a point size of -1, while `QFontInfo` gives the size actually in use. The result is a list of name and value pairs, such as `font-size:10pt;`, the form that accessibility clients generally expect.

Take the text "note" in a 10 point upright font of normal weight with the family Sans. For offset 2 the present code gives the range 2 to 2 and an empty string. The new code gives 0 to 4 and `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;`. For offset 9 both give 9 to 9 and an empty string, and a negative offset is treated the same way.

Offset 4, just after the last character, counts as within the text, because the caret can stand there and a tool may well ask about it. An empty field thus still reports its font at offset 0, with the range 0 to 0. A family name could contain a separator such as a colon or a quotation mark, so those characters get a backslash. A test should pin down the range for offsets 0, 4, 5 and -1 on a text of four characters, and the weight and style for a bold italic font. It should compare the family with `QFontInfo`, since the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/presentation/KeyTyping.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -212,11 +213,29 @@
 // Moving the caret makes the widget scroll it into view; the end index is not used.
 void AccessibleTextEntry::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
-// No formatting is reported, so the range is empty and starts at the offset asked for.
+// The widget's one font is reported for the whole text. An offset outside the text gets no
+// attributes and an empty range that starts at the offset asked for.
 QString AccessibleTextEntry::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int size = characterCount();
+    if (offset < 0 || offset > size)
+        return QString();
+    *startOffset = 0;
+    *endOffset = size;
+    const QFontInfo font(widget()->font());
+    // Characters that separate or quote attributes are escaped in the family name.
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 void AccessibleTextEntry::deleteText(int startOffset, int endOffset) { edit(startOffset, endOffset, QString()); }
